The older comment list has two modes, but its tests check footer paging, the end of the list and the reload after a deletion only for all comments. In the author zone, a next page or a post-deletion reload that goes to the wrong list would go unnoticed. Please cover these in both modes. The tests should also show that a failed next page loses neither rows nor cursor and can be asked for again, that a refreshed list can be paged further, and that a dismissed or failed deletion neither reloads the list nor tells the caller.

The screen under test is one class with two modes, and the mode decides which API action the list is read from: `get_comment` for all comments and `get_author_comment` for the author zone. Everything after that choice, meaning the cursor, the appending of rows, the closing toast and the reload after a deletion, is probably shared. The shared part is only as good as the address it is given, so a check that runs in one mode says little about the other.

`AnEmptyNextPageEndsTheListAndAPullRefreshesFromTheStart` shows the gap. It opens the screen with `kAllCommentsType`, scripts `get_comment`, and checks the start parameter of `get_comment`. The deletion case has the same limit at its end, where it reads the start of the reload from `get_comment` again. The author zone refresh case does use `get_author_comment`, but it never asks for a next page.

That refresh case also has a weak spot. Its one count says that `get_author_comment` went out once. A screen that asked `get_comment` as well would still pass, because nothing counts requests across both actions. I want one number for all list requests, so that a stray request to the other mode's action shows up.

My approach is to describe a mode as data: a name for the trace, the type number and the list action. The cases that need nothing from one mode alone then loop over the two entries. Copying each case for the author zone would also work, but two copies tend to drift apart, and a later change to the paging rules would have to be made twice. The loop keeps one statement of the rule, and `SCOPED_TRACE` names the mode that breaks it.

I considered a value-parameterised gtest fixture. It would need a second fixture class or a change to the base of the present one, and most cases here belong to one mode. Loops over small case tables are already the way this file handles variants, as the table with the text and number endings shows, so a loop fits better.

The author zone needs records of its own form. A plain post carries `mes_id` "0", while an answer carries another `mes_id`, a `reply` id and the answered comment in `reply_data`. These fields are spelled out by hand in several cases today. I put them into two small functions that take an ordinary comment and add the fields, so the content default of `olderComment` is not repeated. The picture case then gains a `reply` on its answer and a `mes_id` of "0" on its plain post. Both are the forms that the layout case already uses.

The envelope also needs a more general form. `olderPageJson` builds its rows itself and takes the cursor as text, which is why the numeric ending builds its own envelope. A function that takes the rows and the cursor as values serves author rows, text cursors and the number 0 alike. `olderPageJson` keeps its signature and its result, so its present callers stay as they are.

Here is a concrete input. The list opens in the author zone with three rows and the cursor "3", and the footer is asked for more. Suppose the screen wrongly sent that request to `get_comment`. Under the present lines no case takes this path, so the fault passes. Under the new lines `last("get_author_comment")` is an empty record, its start is "" instead of "3", and the check fails with "author zone" in the trace. With the correct address the start is "3", the empty page ends the list, and the three rows remain.

The same case can go one step further. After the pull the list holds comments 30 and 31 and the cursor "2", and today the case stops there. If the screen remembered the earlier end, the refreshed list could never be paged, and nothing would notice. So I ask for more once again, expect a start of "2", and expect comment 32 as the third row. Before the pull I also ask the ended list a second time and expect the request count to stay at 1.

A failed next page deserves its own case, since the cursor is the only memory of where to continue. The server answers with status 500, and I expect three rows and the cursor "3" afterwards. Then the server recovers and the next request must again carry "3", giving five rows with comment 4 at index 3. That page ends with the number 0 instead of text, so one more call must leave the count at 2 in both modes.

For deletion I use one screen per mode with a foreign row and one of user 9's own, and I go through three outcomes. A tap behind the alert must close it, take its gesture recognizer off the window and send nothing. A status 500 must leave both rows, send no list request and leave the refresh callback uncalled. Success must call it once and reload from "0". The callback is documented as coming after one's own comment was posted or deleted, so silence after a failure follows from that contract.

The order matters here. Suppose the screen called the callback when the request was sent and not when it succeeded. The present check of `_refreshed` against 1 comes after a successful deletion, so it would still pass. In the new case the failed attempt is checked against the count taken before it, so the early call makes it one too high and the check fails. I compare with a stored count because the fixture's counter runs on from one screen to the next.

There are limits that I keep on purpose. Automatic paging while scrolling is only pinned for all comments, and I do not assume that the author zone follows the same threshold, so the new cases use short lists and call `loadReplyMoreData` directly. I also do not press a cancel button in the deletion alert, because its title is not something I want to guess. The tap behind the alert covers dismissal without it.

Each loop has to leave a clean state. The recorded requests are cleared at the start of a pass, and the screen is popped and settled at its end. The server uses the route added last among those that match, so a new answer for the same action replaces the failing one without further cleanup. That also lets the case with the author's answer use the same failure helper before it scripts its success. No existing check is removed, and the screen itself does not change.

@@ -4,7 +4,8 @@
  * begin only with paging, refreshing, posting, deleting, reporting or opening an author's answer.
  * The fixture records what the screen reports back to its caller: how often it asked for a refresh
  * and which comment was posted. Reply scripts, login and network state have to be in place before
- * the action that depends on them.
+ * the action that depends on them. Footer paging, refreshing and deleting belong to both modes, so
+ * cases that need nothing from one mode alone run once for each entry of kModes.
  */
 #include "app/Comments/KPComments/JKCommentsController.h"
 
@@ -66,10 +67,52 @@
   return list;
 }
 
-// Puts a page in the server's envelope: code 0, and under data the end cursor beside the rows. The
-// cursor is text here; the test for a numeric end builds its own envelope.
+// Turns a comment into an author's answer to comment 40 of user 77. A mes_id other than "0" marks
+// the answer, reply holds the id of the answered comment and reply_data the comment itself.
+Value authorAnswer(Value own) {
+  own["mes_id"] = "5";
+  own["reply"] = "40";
+  own["reply_data"] = olderComment(40, "77");
+  return own;
+}
+
+// Turns a comment into a plain post of the author zone, which answers nobody.
+Value authorPost(Value own) {
+  own["mes_id"] = "0";
+  return own;
+}
+
+// Puts rows in the server's envelope: code 0, and under data the end cursor beside the rows. The
+// cursor is a value, since the server may send it as text or as a number.
+std::string pageJson(const Value& rows, const Value& end) {
+  return Value{{"code", 0}, {"data", Value{{"end", end}, {"data", rows}}}}.dump();
+}
+
+// The same for a run of ordinary comments with a cursor in text form.
 std::string olderPageJson(int first, int count, const std::string& end) {
-  return Value{{"code", 0}, {"data", Value{{"end", end}, {"data", olderPage(first, count)}}}}.dump();
+  return pageJson(olderPage(first, count), end);
+}
+
+// One way of showing the list, with the API action that its rows come from.
+struct Mode {
+  const char* name;
+  int type;
+  const char* action;
+};
+const Mode kModes[] = {{"all comments", CommentsCell::kAllCommentsType, "get_comment"},
+                       {"author zone", CommentsCell::kAuthorZoneType, "get_author_comment"}};
+
+// A comment in the form that the mode's list receives.
+Value modeComment(const Mode& mode, int id, const std::string& userid) {
+  Value comment = olderComment(id, userid);
+  return mode.type == CommentsCell::kAuthorZoneType ? authorPost(comment) : comment;
+}
+
+// Count such comments of user 77, with ids running up from first.
+Value modePage(const Mode& mode, int first, int count) {
+  Value list = Value::array();
+  for (int i = 0; i < count; ++i) list.push_back(modeComment(mode, first + i, "77"));
+  return list;
 }
 
 // Computes the height a comment text should take, using the label's own measuring with the font
@@ -108,6 +151,17 @@
   // The width that row heights are derived from, so that the expected values follow the simulated
   // screen.
   double W() const { return ui::Screen::mainScreen().bounds().width(); }
+  // Makes requests for the action fail until the action is given another answer.
+  void answerWithFailure(const std::string& action) {
+    _server.route("/app/").query("a", action).reply(testsupport::ScriptedReply::empty(500));
+  }
+  // The list requests of both modes together. Compared with the count for one action, it shows
+  // whether a screen also asked for the other mode's list.
+  std::size_t listRequests() {
+    std::size_t total = 0;
+    for (const Mode& mode : kModes) total += count(mode.action);
+    return total;
+  }
 
   int _refreshed = 0;
   Value _posted;
@@ -166,12 +220,8 @@
 // on the logged-in user's own rows, so the two records differ in owner as well.
 TEST_F(JKCommentsControllerTest, TheAuthorZoneShowsAnsweredCommentsAndOnlyOwnDeleteButtons) {
   apptest::logIn("9");
-  Value answer = olderComment(1, "9", "%E8%B0%A2%E8%B0%A2");
-  answer["mes_id"] = "5";
-  answer["reply"] = "40";
-  answer["reply_data"] = olderComment(40, "77");
-  Value plain = olderComment(2, "30", "%E6%9B%B4%E6%96%B0%E5%95%A6");
-  plain["mes_id"] = "0";
+  Value answer = authorAnswer(olderComment(1, "9", "%E8%B0%A2%E8%B0%A2"));
+  Value plain = authorPost(olderComment(2, "30", "%E6%9B%B4%E6%96%B0%E5%95%A6"));
   auto screen = open(CommentsCell::kAuthorZoneType, Value{answer, plain}, "0");
 
   EXPECT_TRUE(shows("作者专区"));
@@ -275,7 +325,6 @@
 TEST_F(JKCommentsControllerTest, AListThatEndedAtZeroIsNotAskedAgain) {
   // Whether the end came with the handed-over page or with a next page, as
   // text or as a number, the first page is never asked for again.
-  Value numberEnd = Value{{"code", 0}, {"data", Value{{"end", 0}, {"data", olderPage(22, 3)}}}};
   struct Case {
     const char* name;
     std::string firstEnd;
@@ -284,7 +333,7 @@
   };
   const Case cases[] = {{"handed over", "0", "", 21},
                         {"text", "21", olderPageJson(22, 3, "0"), 24},
-                        {"number", "21", numberEnd.dump(), 24}};
+                        {"number", "21", pageJson(olderPage(22, 3), 0), 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _server.clearRequests();
@@ -314,26 +363,78 @@
   }
 }
 
-// Two directions of loading: a next page without rows ends the list but keeps what is shown, and a
-// refresh starts again from 0 and replaces the rows. After the refresh the 3 old rows are gone and
-// comments 30 and 31 stand alone.
+// Two directions of loading, the same in both modes: a next page without rows ends the list but
+// keeps what is shown, and a refresh starts again from 0 and replaces the rows. After the refresh
+// the 3 old rows are gone, comments 30 and 31 stand alone, and the list can be paged once more.
 TEST_F(JKCommentsControllerTest, AnEmptyNextPageEndsTheListAndAPullRefreshesFromTheStart) {
-  answer("get_comment", olderPageJson(0, 0, "0"));
-  auto screen = open(CommentsCell::kAllCommentsType, olderPage(1, 3), "3");
-  auto table = screen->commentsTableView();
-  screen->loadReplyMoreData();
-  waitForRequests();
-  EXPECT_TRUE(toast("没有更多消息了"));
-  EXPECT_TRUE(table->refreshFooter()->isFooterHidden());
-  EXPECT_EQ(screen->storeCommentArray().size(), 3u);
-
-  answer("get_comment", olderPageJson(30, 2, "2"));
-  screen->loadReplyLatestData();
-  waitForRequests();
-  EXPECT_EQ(last("get_comment").param("start"), "0");
-  ASSERT_EQ(screen->storeCommentArray().size(), 2u);
-  EXPECT_EQ(foundation::stringValue(screen->storeCommentArray()[0], "id"), "30");
-  EXPECT_TRUE(shows("老读者31"));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    _server.clearRequests();
+    answer(mode.action, pageJson(Value::array(), "0"));
+    auto screen = open(mode.type, modePage(mode, 1, 3), "3");
+    auto table = screen->commentsTableView();
+    screen->loadReplyMoreData();
+    waitForRequests();
+    EXPECT_EQ(last(mode.action).param("start"), "3");
+    EXPECT_TRUE(toast("没有更多消息了"));
+    EXPECT_TRUE(table->refreshFooter()->isFooterHidden());
+    EXPECT_EQ(screen->storeCommentArray().size(), 3u);
+    // The list has ended, so asking for more sends nothing.
+    screen->loadReplyMoreData();
+    waitForRequests();
+    EXPECT_EQ(count(mode.action), 1u);
+
+    answer(mode.action, pageJson(modePage(mode, 30, 2), "2"));
+    screen->loadReplyLatestData();
+    waitForRequests();
+    EXPECT_EQ(last(mode.action).param("start"), "0");
+    ASSERT_EQ(screen->storeCommentArray().size(), 2u);
+    EXPECT_EQ(foundation::stringValue(screen->storeCommentArray()[0], "id"), "30");
+    EXPECT_TRUE(shows("老读者31"));
+    EXPECT_EQ(screen->end(), "2");
+
+    // The new cursor replaces the old end, so the next page is asked for and added below.
+    answer(mode.action, pageJson(modePage(mode, 32, 1), "0"));
+    screen->loadReplyMoreData();
+    waitForRequests();
+    EXPECT_EQ(last(mode.action).param("start"), "2");
+    ASSERT_EQ(screen->storeCommentArray().size(), 3u);
+    EXPECT_EQ(foundation::stringValue(screen->storeCommentArray()[2], "id"), "32");
+    EXPECT_EQ(listRequests(), count(mode.action));
+    _navigation->popViewController(false);
+    settle();
+  }
+}
+
+// The cursor is the only record of where to go on, so a next page that fails must leave it and the
+// rows alone. The footer then asks for the same page again.
+TEST_F(JKCommentsControllerTest, AFailedNextPageIsAskedForAgainFromTheSameCursor) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    _server.clearRequests();
+    answerWithFailure(mode.action);
+    auto screen = open(mode.type, modePage(mode, 1, 3), "3");
+    screen->loadReplyMoreData();
+    waitForRequests();
+    EXPECT_EQ(count(mode.action), 1u);
+    EXPECT_EQ(screen->storeCommentArray().size(), 3u);
+    EXPECT_EQ(screen->end(), "3");
+
+    answer(mode.action, pageJson(modePage(mode, 4, 2), 0));
+    screen->loadReplyMoreData();
+    waitForRequests();
+    EXPECT_EQ(count(mode.action), 2u);
+    EXPECT_EQ(last(mode.action).param("start"), "3");
+    ASSERT_EQ(screen->storeCommentArray().size(), 5u);
+    EXPECT_EQ(foundation::stringValue(screen->storeCommentArray()[3], "id"), "4");
+    // That page ended the list with a number, which counts like the text "0".
+    screen->loadReplyMoreData();
+    waitForRequests();
+    EXPECT_EQ(count(mode.action), 2u);
+    EXPECT_EQ(listRequests(), 2u);
+    _navigation->popViewController(false);
+    settle();
+  }
 }
 
 TEST_F(JKCommentsControllerTest, ReportingAndDeletingGoThroughTheRowButtons) {
@@ -390,6 +491,59 @@
   EXPECT_EQ(window->gestureRecognizers().size(), recognizers);
 }
 
+// Three outcomes of the delete button on one's own row, in both modes: dismissed, failed and done.
+// Only the last one may reload the list and tell the caller.
+TEST_F(JKCommentsControllerTest, OnlyASuccessfulDeletionReloadsTheModesOwnList) {
+  apptest::logIn("9");
+  auto window = ui::Application::shared()->keyWindow();
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    _server.clearRequests();
+    answer(mode.action, pageJson(modePage(mode, 1, 1), "0"));
+    Value page = modePage(mode, 1, 1);
+    page.push_back(modeComment(mode, 2, "9"));
+    auto screen = open(mode.type, page, "0");
+    const auto recognizers = window->gestureRecognizers().size();
+    // The fixture's counter runs on from one mode to the next.
+    const int before = _refreshed;
+
+    // A tap behind the alert closes it and leaves the comment alone.
+    ASSERT_TRUE(ui::testing::tap(row(screen, 1)->operateBtn()));
+    ASSERT_TRUE(ui::testing::isAlertVisible());
+    EXPECT_EQ(ui::testing::visibleAlert()->title, "提示");
+    ASSERT_TRUE(ui::testing::tapAt(window, {5, 5}));
+    advance(0.5);
+    EXPECT_FALSE(ui::testing::isAlertVisible());
+    EXPECT_EQ(window->gestureRecognizers().size(), recognizers);
+    waitForRequests();
+    EXPECT_EQ(count("del_comment"), 0u);
+
+    // The request goes out but fails, so both rows stay and the caller hears nothing.
+    answerWithFailure("del_comment");
+    ASSERT_TRUE(ui::testing::tap(row(screen, 1)->operateBtn()));
+    ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+    waitForRequests();
+    EXPECT_EQ(last("del_comment").part("commentid")->content, "2");
+    EXPECT_EQ(_refreshed, before);
+    EXPECT_EQ(listRequests(), 0u);
+    EXPECT_EQ(screen->storeCommentArray().size(), 2u);
+
+    // The same button works again once the server does.
+    answer("del_comment", R"({"code":0})");
+    ASSERT_TRUE(ui::testing::tap(row(screen, 1)->operateBtn()));
+    ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+    waitForRequests();
+    EXPECT_TRUE(toast("删除评论成功"));
+    EXPECT_EQ(_refreshed, before + 1);
+    EXPECT_EQ(last(mode.action).param("start"), "0");
+    EXPECT_EQ(listRequests(), count(mode.action));
+    EXPECT_EQ(screen->storeCommentArray().size(), 1u);
+    EXPECT_EQ(window->gestureRecognizers().size(), recognizers);
+    _navigation->popViewController(false);
+    settle();
+  }
+}
+
 TEST_F(JKCommentsControllerTest, OfflineAlertsSendNothingAndLoggedOutButtonsOpenTheLogin) {
   apptest::logIn("9");
   auto screen = open(CommentsCell::kAllCommentsType, olderPage(1, 1), "0");
@@ -491,16 +645,12 @@
 // The answered comment has to be fetched before an answer's detail can open, while a plain post
 // opens from the data at hand. The two rows cover both paths.
 TEST_F(JKCommentsControllerTest, AnAuthorAnswerOpensItsDetailOnceTheAnsweredCommentArrives) {
-  Value answer = olderComment(1, "30");
-  answer["mes_id"] = "5";
-  answer["reply"] = "40";
-  answer["reply_data"] = olderComment(40, "77");
-  Value plain = olderComment(2, "30");
-  plain["mes_id"] = "0";
+  Value answer = authorAnswer(olderComment(1, "30"));
+  Value plain = authorPost(olderComment(2, "30"));
   auto screen = open(CommentsCell::kAuthorZoneType, Value{answer, plain}, "0");
 
   // A request that fails pushes nothing.
-  _server.route("/app/").query("a", "get_comment_list270").reply(testsupport::ScriptedReply::empty(500));
+  answerWithFailure("get_comment_list270");
   ASSERT_TRUE(ui::testing::selectRow(screen->commentsTableView(), ui::IndexPath::forRow(0, 0)));
   waitForRequests();
   settle();
@@ -546,6 +696,9 @@
   screen->loadReplyLatestData();
   waitForRequests();
   EXPECT_EQ(count("get_author_comment"), 1u);
+  // No second request went to the list of all comments.
+  EXPECT_EQ(listRequests(), 1u);
+  EXPECT_EQ(last("get_author_comment").param("start"), "0");
   EXPECT_EQ(last("get_author_comment").param("bid"), "501");
   EXPECT_EQ(screen->storeCommentArray().size(), 2u);
 }
@@ -554,11 +707,9 @@
   apptest::logIn("9");
   Value page = olderPage(1, 2);
   page.push_back(olderComment(3, "9"));
-  Value answer = olderComment(4, "9", "%E8%B0%A2%E8%B0%A2%E6%94%AF%E6%8C%81");
+  Value answer = authorAnswer(olderComment(4, "9", "%E8%B0%A2%E8%B0%A2%E6%94%AF%E6%8C%81"));
   answer["user_type"] = "1";
-  answer["mes_id"] = "5";
-  answer["reply_data"] = olderComment(40, "77");
-  Value plain = olderComment(5, "30", "%E6%AF%8F%E5%91%A8%E6%9B%B4%E6%96%B0");
+  Value plain = authorPost(olderComment(5, "30", "%E6%AF%8F%E5%91%A8%E6%9B%B4%E6%96%B0"));
   plain["user_type"] = "1";
   const std::vector<std::pair<int, Value>> modes = {{CommentsCell::kAllCommentsType, page},
                                                     {CommentsCell::kAuthorZoneType, Value{answer, plain}}};
